When a program destroys its window without deleting its notification icon, the simulated taskbar keeps that icon and treats it as the program's first one. Clicks and balloon endings then go to a window that no longer exists, yet they report success, even when the program has since added a working icon. The real shell drops such an icon when the user touches it. When the simulated user acts on a program's icon, its icons without a window should disappear, with the observer told of each. The action should then reach the first remaining icon, or fail with a reason that says the window is gone.

A tray icon belongs to a window, and the window can go while the icon stays. A program that destroys its window and forgets NIM_DELETE leaves such an icon behind. The simulation removes a program's icons when the process ends, through OnProcessEnded, but while the process lives nothing in Click or EndBalloon asks whether the icon's window still exists.

Click takes the icon from IconOf, which answers the first icon of the process, and refuses only when there is none. EndBalloon refuses only when the process has no icon or the icon it found shows no balloon. A dead icon passes both tests, so the simulated user appears to succeed while the callback message is addressed to a window that is no longer there.

The worse case is a program that recreates its window. Suppose process 7 adds icon 1 for window A, destroys A, then creates window B and adds icon 1 again for B. Both names are legal, because an icon is named by its window and identifier together. The list now holds A's icon first and B's second.

Under the present lines, RightClick(7) picks A's icon and answers true, and window B hears nothing. A test that waits for the menu then fails far from the cause. With the new lines, A's icon is removed first, the observer gets one change with removed set, IconOf(7) then answers B's icon, and the click goes to B.

If process 7 never creates B, the same call now answers false. The reason it gives is that the icon is gone because its window no longer exists. A process that had no icon at all still gets "the program has no icon in the notification area", so the two situations can be told apart.

I considered removing icons the moment their window is destroyed, but that is not how the shell behaves. A dead icon lingers until the mouse meets it, and that leftover is something a simulation should be able to show. So Icons and IconOf keep answering the dead icon until the user acts on that program's icons, the program deletes it or the process ends.

I also considered merely skipping dead icons when choosing one. That would send the click to the right window, but the dead icon would stay in the list until the program deleted it or ended, and the observer's picture of the taskbar would not be corrected before then. Taking the icon away gives both the state and the observer the same answer.

The check needs CSimDesktop::WindowOwner, which must be called without the scheduler's lock held. SweepDeadIcons therefore works in three steps: it copies the process's window handles under the lock, asks the desktop about each with the lock released, and takes the lock again only if some window turned out dead. It also requires the owner to be the icon's own process, so a handle that now belongs to another program does not keep an icon alive.

The removal loop in OnProcessEnded already does what the second half needs: it walks the list, records a SimIconChange with removed set, and erases the icon. I move it into a small template, TakeAway, that receives the condition. OnProcessEnded passes the process comparison and keeps its result, while the sweep passes the process together with the list of dead windows. The helpers can live in the unnamed namespace, since they need only the desktop, the scheduler and the icon list, so the class declaration stays as it is.

Each removal is delivered before the user's action is judged and after the lock is released. An observer that draws the taskbar thus sees the dead icon vanish before anything happens on the remaining one. No message is posted with the removal, because the window that would receive it is gone.

The last error needs a little care. A simulated user's action is not a Win32 call, and a thread that drives it should not find its last error changed because the desktop was asked about a dead handle. I have not established whether WindowOwner sets an error when it fails, so the sweep saves the value before asking and restores it afterwards.

EndBalloon gets the same treatment, so ClickBalloon and TimeOutBalloon no longer claim to have ended a balloon for a dead window. If the dead icon held the balloon and the remaining live icon shows none, the answer is false with "no balloon is showing", which is true of what is left. Programs whose windows exist see no difference, and that is how the tray tests and the story tool normally use these calls.

Two consequences are worth knowing. A program that deletes its icon after the sweep has taken it will be refused, as for any icon that is not there. In Free mode a window can still be destroyed between the sweep and the click, and then the message goes nowhere, as it does today. Closing that gap would mean holding the lock across a call to the desktop, which is not allowed.

Tests should pin down the recreated window first: after RightClick the list holds only the second icon, the observer has heard exactly one removal, and window B has its messages. A second test should destroy the only window and expect false, the new reason and an empty list from both a click and a balloon ending. A third should check that another process's dead icon stays in place, since the sweep is limited to the process the user acts on.

@@ -5,7 +5,8 @@
  * then hands these to the desktop and to the observer once the lock is released. The simulated
  * user's clicks and balloon endings, and OnProcessEnded, take the same route: they change state
  * under the lock and deliver afterwards. Messages are laid out by the icon's version through
- * Callback.
+ * Callback. An icon whose window is gone stays, as in the shell, until the simulated user acts on its
+ * program's icons: it is then taken away first, and the action goes to the first icon left.
  */
 #include "platform/sim/SimNotificationArea.h"
 
@@ -39,6 +40,76 @@
     // A failure with no last error still reads as a failure (kEFail); otherwise the low 16 bits go
     // into the Win32 facility, so error 87 becomes 0x80070057.
     return error == 0 ? kEFail : static_cast<HResult>(0x80070000u | (error & 0xFFFF));
+}
+
+// Takes every icon that gone() names out of the list and answers one removal for each, in the list's
+// order. Called with the scheduler's lock held.
+template <class Gone>
+std::vector<SimIconChange> TakeAway(std::vector<SimTrayIcon>& icons, const Gone& gone)
+{
+    std::vector<SimIconChange> changes;
+    for (auto it = icons.begin(); it != icons.end();)
+    {
+        if (gone(*it))
+        {
+            SimIconChange change;
+            change.icon = *it;
+            change.removed = true;
+            changes.push_back(change);
+            it = icons.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return changes;
+}
+
+// Takes away the icons of a process whose window no longer exists, and answers the removals for the
+// caller to deliver. Called without the lock.
+std::vector<SimIconChange> SweepDeadIcons(CSimDesktop& desktop, CSimScheduler& scheduler,
+                                          std::vector<SimTrayIcon>& icons, uint32_t processId)
+{
+    std::vector<Hwnd> windows;
+    {
+        auto lock = scheduler.Lock();
+        for (const SimTrayIcon& icon : icons)
+        {
+            if (icon.processId == processId)
+            {
+                windows.push_back(icon.hwnd);
+            }
+        }
+    }
+    // The desktop takes the same lock itself, so it is asked with the lock released.
+    Win32Error error = GetSimLastError(); // the question leaves the caller's last error as it was
+    std::vector<Hwnd> dead;
+    for (Hwnd hwnd : windows)
+    {
+        uint32_t ownerProcess = 0;
+        uint32_t ownerThread = 0;
+        if (!desktop.WindowOwner(hwnd, &ownerProcess, &ownerThread) || ownerProcess != processId)
+        {
+            dead.push_back(hwnd);
+        }
+    }
+    SetSimLastError(error);
+    if (dead.empty())
+    {
+        return {};
+    }
+    auto lock = scheduler.Lock();
+    return TakeAway(icons, [&](const SimTrayIcon& icon) {
+        return icon.processId == processId && std::find(dead.begin(), dead.end(), icon.hwnd) != dead.end();
+    });
+}
+
+// Why the simulated user finds no icon: there was none, or the sweep has just taken the last one.
+const char* NoIconReason(bool swept)
+{
+    return swept ? "the program's icon is gone: its window no longer exists"
+                 : "the program has no icon in the notification area";
 }
 
 } // namespace
@@ -276,21 +347,7 @@
         auto lock = m_scheduler.Lock();
         // Every icon of the process goes, not only the first, and each removal is delivered as its
         // own change.
-        for (auto it = m_icons.begin(); it != m_icons.end();)
-        {
-            if (it->processId == processId)
-            {
-                SimIconChange change;
-                change.icon = *it;
-                change.removed = true;
-                changes.push_back(change);
-                it = m_icons.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        changes = TakeAway(m_icons, [&](const SimTrayIcon& icon) { return icon.processId == processId; });
     }
     for (const SimIconChange& change : changes)
     {
@@ -332,13 +389,19 @@
 
 bool CSimNotificationArea::Click(uint32_t processId, bool right, std::string* why)
 {
-    // IconOf returns a copy, so a click reads a snapshot and changes no icon state.
+    // Icons whose window is gone are taken away first, so the click meets one that can answer.
+    std::vector<SimIconChange> swept = SweepDeadIcons(m_desktop, m_scheduler, m_icons, processId);
+    for (const SimIconChange& removal : swept)
+    {
+        Deliver({}, removal);
+    }
+    // IconOf returns a copy, so the click itself reads a snapshot and changes no icon state.
     std::optional<SimTrayIcon> icon = IconOf(processId);
     if (!icon)
     {
         if (why != nullptr)
         {
-            *why = "the program has no icon in the notification area";
+            *why = NoIconReason(!swept.empty());
         }
         return false;
     }
@@ -365,6 +428,12 @@
 
 bool CSimNotificationArea::EndBalloon(uint32_t processId, uint32_t event, const char* how, std::string* why)
 {
+    // As for a click: a balloon whose window is gone goes with its icon and cannot be ended.
+    std::vector<SimIconChange> swept = SweepDeadIcons(m_desktop, m_scheduler, m_icons, processId);
+    for (const SimIconChange& removal : swept)
+    {
+        Deliver({}, removal);
+    }
     SimIconChange change;
     {
         auto lock = m_scheduler.Lock();
@@ -376,7 +445,7 @@
         {
             if (why != nullptr)
             {
-                *why = icon == m_icons.end() ? "the program has no icon in the notification area"
+                *why = icon == m_icons.end() ? NoIconReason(!swept.empty())
                                              : "no balloon is showing";
             }
             return false;
